Several checks in the peer cases pass even when the bridge does the wrong thing. Asking for another account by e-mail or by account number is checked for success only, so a connection to the asker's own account also passes. The no-token refusal is tried only on a host that no account has. The relay case does not tell the fresh request from the one that repeats an answered token, and the refused PING is never compared with one in a live session. These cases should fail when the wrong account or request comes through, because they are meant to prove exactly that.

The peer cases mostly ask whether something arrives, when the question that matters is which account or which request it belongs to. In several places a frame about the wrong thing satisfies the check as well as the right one. The bridge itself is probably fine here, so the fault to mend is in what the cases accept.

The clearest example is the group of ClientInit calls for the other local account. The call with "GINA" compares uname with "gina@example.com", but the calls with the e-mail and with the number from ACC only compare Result with 1. The token used in all three calls comes from the second login, which belongs to the other account. A bridge that fails to resolve an e-mail and falls back to the asker's own host would answer Result 1 with uname "hal@example.com", and the present check passes.

With the new lines, the same answer for the host "gina@example.com" has uname "hal@example.com" where "gina@example.com" is expected, so the case fails. The right answer passes both before and after. I put the three comparisons, Type, Result and uname, into one helper called expectConnectsTo, because the same question is asked for several hosts and in two cases. Repeating a long clientInit expression for each field would also send a new request each time, so the fields would not come from one report.

The helper stops early when no report object came or when Type is not "GetShareHost6Client". This matters because value on a null Json throws, and because a failure report may have no Msg to read. SCOPED_TRACE puts the host into the failure output, since a failing line inside a shared helper does not say which call led there. I leave ClientID1 out of the helper, because the uname comparison already identifies the account.

The account number needs one more guard. gina.value("ACC", 0) turns a missing field into 0, and the case would then ask for host "0" and fail with a confusing message. An assertion that the number is not 0 makes that cause plain. After the three calls, I also ask for the asker's own account by its e-mail. The expected uname changes back at that point, so a bridge that keeps reporting the last connected account is caught too.

The refusal case has a similar hole. The attempt without a token asks for "anyone", a host that nothing in these lines signs in, and "nohost" with a good token fails as well. So the first P2PConFailed would come back even if the bridge ignored the missing token, because the unknown host is reason enough. The check says that the missing token is the cause, yet it cannot separate the two.

Once the account is signed in, "ivy" is a host that should connect with the right token, and I establish that first through expectConnectsTo. After that, each of the following attempts differs from the working one in a single respect: the host for "nohost", and the token for the forged and the empty one. I keep the early "anyone" attempt, since it covers the state before any sign-in on this connection, and only its comment changes to say what it really shows.

In the relay case, the fresh request and the request with the repeated token carry the same payload and the same Code. The relayed copy goes out under a token of the bridge's own, so nothing in the received frame tells the two apart. The lambda accepts any "WSDC" frame, and the token that sendRequest returns is thrown away. If the bridge dropped the fresh request and relayed the repeated one, next would have a value, the connection would then be quiet, and the case would pass with both outcomes reversed.

Giving the fresh request a payload with tag "fresh" solves this without relying on how the bridge makes its tokens. In the reversed situation, Msg holds tag "abc" where "fresh" is expected, and the assertion fails. If the second reply came through instead, Msg would be the object with data "again", which also differs. I considered making the lambda search for the fresh payload, but then a wrong frame might be skipped over, depending on how waitFrame treats frames that do not match. Taking the first "WSDC" frame and comparing it afterwards is stricter.

The check for quiet stays directly after that comparison. If I answered the fresh request first, waiting for its answer might swallow a stray frame before the quiet check sees it. Only after the quiet check does the case reply to the fresh request and expect the answer under the token kept in askedAgain. That shows that the dropped second reply and the dropped repeat do not disturb a request that is still open.

The last case refuses a PING for session X|Y and finally checks that nothing was relayed. A bridge that refuses every PING, whatever the session, passes this too. I therefore send the same PING once more in the session that signInAndConnect returned, and expect it as a "WSDC" frame with Code "PING" and that session. This has to come after the quiet check, because this request is supposed to be relayed and would otherwise break it. Relaying PING to a connected peer follows from the case's own reasoning that the refusal is due to the missing peer.

No existing expectation gets weaker: the two checks on Result 1 and the one on uname live on inside the helper, which asks for more. The signatures of clientInit, tokenOf and replyAsPeer are untouched, and the harness already offers everything that these cases call. What remains to be confirmed is that the bridge behaves as these checks say when the cases run, above all for the empty token on a known host and for PING in a live session. Both follow from what the cases already claim, so a failure there would point at a real fault.

@@ -19,6 +19,20 @@
 {
     // Token of the most recent login on this harness, empty if there was none.
     return QString::fromStdString(standin.loginResult().value("Token", ""));
+}
+
+// Asks for host with the latest login's token and checks that the report names the account with
+// this e-mail: Result 1 alone would also fit a connection to some other account.
+void expectConnectsTo(StandinHarness &standin, const QString &host, const QString &email)
+{
+    SCOPED_TRACE("ClientInit to " + host.toStdString());
+    const Json report = clientInit(standin, host, tokenOf(standin));
+    ASSERT_TRUE(report.is_object()) << "no report came";
+    // A failure report need not have a Msg, so nothing more is read from one.
+    ASSERT_EQ(report.value("Type", ""), "GetShareHost6Client");
+    const Json msg = report["Msg"];
+    EXPECT_EQ(msg.value("Result", 0), 1);
+    EXPECT_EQ(msg.value("uname", ""), email.toStdString());
 }
 
 // What the client's peer handler sends back: a MsgBack in text form.
@@ -63,12 +77,17 @@
     EXPECT_NE(msg.value("ClientID2", ""), msg.value("ClientID1", ""));
     EXPECT_EQ(msg.value("uname", ""), "hal@example.com");
 
-    // Another local account, named by host name, e-mail or contact code.
-    EXPECT_EQ(clientInit(standin, QStringLiteral("GINA"), tokenOf(standin))["Msg"].value("uname", ""),
-              "gina@example.com");
+    // Another local account, named by host name, e-mail or contact code. The token is still the
+    // second login's, so each report has to say whose host it connected to.
+    const QString ginaEmail = QStringLiteral("gina@example.com");
+    expectConnectsTo(standin, QStringLiteral("GINA"), ginaEmail);
     // An e-mail address and the account number as text name an account too.
-    EXPECT_EQ(clientInit(standin, QStringLiteral("gina@example.com"), tokenOf(standin))["Msg"].value("Result", 0), 1);
-    EXPECT_EQ(clientInit(standin, QString::number(gina.value("ACC", 0)), tokenOf(standin))["Msg"].value("Result", 0), 1);
+    expectConnectsTo(standin, ginaEmail, ginaEmail);
+    const int ginaNumber = gina.value("ACC", 0);
+    ASSERT_NE(ginaNumber, 0) << "the login result has no account number";
+    expectConnectsTo(standin, QString::number(ginaNumber), ginaEmail);
+    // Back to the asker's own account: the report follows the host, not the connection before it.
+    expectConnectsTo(standin, QStringLiteral("hal@example.com"), QStringLiteral("hal@example.com"));
 }
 
 TEST(StandinPeer, ClientInitToAnUnknownHostOrWithoutSignInFails)
@@ -78,11 +97,16 @@
     StandinHarness standin;
     ASSERT_TRUE(standin.start());
     ASSERT_TRUE(standin.connectClient());
-    // With no token, the attempt fails.
+    // Before any sign-in on this connection, with no token and a host that no account has, the
+    // attempt fails.
     EXPECT_EQ(clientInit(standin, QStringLiteral("anyone"), QString()).value("Type", ""), "P2PConFailed");
     ASSERT_FALSE(standin.login(QStringLiteral("ivy@example.com"), QStringLiteral("pw")).isEmpty());
+    // This host connects with the right token, so each attempt below fails for the one thing in
+    // which it differs: the host or the token.
+    expectConnectsTo(standin, QStringLiteral("ivy"), QStringLiteral("ivy@example.com"));
     EXPECT_EQ(clientInit(standin, QStringLiteral("nohost"), tokenOf(standin)).value("Type", ""), "P2PConFailed");
     EXPECT_EQ(clientInit(standin, QStringLiteral("ivy"), QStringLiteral("forged")).value("Type", ""), "P2PConFailed");
+    EXPECT_EQ(clientInit(standin, QStringLiteral("ivy"), QString()).value("Type", ""), "P2PConFailed");
 }
 
 TEST(StandinPeer, RelayedRequestAndReplyKeepTheAskersToken)
@@ -124,8 +148,11 @@
     // A second reply to the same relayed request, and the client serving the answer as a
     // request (what a late answer leads to), both end here: nothing goes round again.
     replyAsPeer(standin, request, Json{{"data", "again"}});
-    // A fresh request under a new token, which must be relayed.
-    standin.sendRequest(QStringLiteral("WSDC"), QStringLiteral("getShareInfo"), payload, session, QStringLiteral("NO"));
+    // A fresh request under a new token, which must be relayed. The relayed copy does not show the
+    // asker's token, so a payload of its own tells it from the repeated request below.
+    const Json freshPayload{{"tag", "fresh"}, {"pass", ""}, {"isweb", 0}};
+    const QString askedAgain = standin.sendRequest(QStringLiteral("WSDC"), QStringLiteral("getShareInfo"), freshPayload,
+                                                   session, QStringLiteral("NO"));
     // A request reusing the asker's already answered token, as a late answer would produce.
     standin.sendTextFrame(QStringLiteral("WSDC"), QString::fromStdString(
         Json{{"Session", session.toStdString()}, {"Code", "getShareInfo"}, {"Token", asked.toStdString()},
@@ -133,9 +160,17 @@
     // The first WSDC frame after these must be the fresh request.
     const std::optional<Json> next = standin.waitFrame([](const Json &frame) { return frame.value("Code", "") == "WSDC"; });
     ASSERT_TRUE(next.has_value()) << "the fresh request is relayed";
+    const Json fresh = (*next)["Data"];
+    ASSERT_EQ(fresh["Msg"], freshPayload) << "neither the second reply nor the repeated token comes through";
     // Nothing else arrives before a ping is answered, so the second reply and the reused token
     // produced no frame.
     EXPECT_TRUE(standin.quietUntilPingAnswered()) << "the repeated token is dropped";
+
+    // The fresh request is still open after the dropped frames: its answer finds its asker.
+    replyAsPeer(standin, fresh, Json{{"data", "fresh"}});
+    const std::optional<Json> freshAnswer = standin.waitWsdc(askedAgain);
+    ASSERT_TRUE(freshAnswer.has_value()) << "the fresh reply returns under its own asker's token";
+    EXPECT_EQ((*freshAnswer)["Data"]["Msg"], (Json{{"data", "fresh"}}));
 }
 
 TEST(StandinPeer, RequestsWithoutAPeerOrForTheBridgeAreAnsweredByIt)
@@ -170,4 +205,14 @@
     ASSERT_TRUE(standin.waitWsdc(odd).has_value());
     // None of the three requests reached the client as a relayed frame.
     EXPECT_TRUE(standin.quietUntilPingAnswered()) << "nothing was relayed";
-}
+
+    // The refused request once more, now in the session that stands: it is relayed, so the refusal
+    // above was down to the missing peer and not to the request's code.
+    standin.sendRequest(QStringLiteral("WSDC"), QStringLiteral("PING"), Json{{"m", ""}}, session, QStringLiteral("NO"));
+    const std::optional<Json> relayed =
+        standin.waitFrame([](const Json &frame) { return frame.value("Code", "") == "WSDC"; });
+    ASSERT_TRUE(relayed.has_value()) << "a request with a peer is relayed";
+    const Json request = (*relayed)["Data"];
+    EXPECT_EQ(request.value("Code", ""), "PING");
+    EXPECT_EQ(request.value("Session", ""), session.toStdString());
+}
